The spoken formula of a line can contain terms that a pupil would never write. When a slope or constant is computed and misses 0, 1 or -1 by a tiny rounding error, readers hear an added 0, a 1 before the x, or a term with 0 times x. Such a line should sound the same as the line with the exact values, because these formulas are meant to match what pupils write.

LijnFormule decides which terms to leave out with exact comparisons: a == 0, a == 1, a == -1, and the sign of b. GetalFormule, which it calls for the numbers themselves, is more lenient. It accepts a value as a fraction when the value lies within 1e-9 of it, and with denominator 1 that covers whole numbers too. The two therefore disagree on a value that is almost whole. LijnFormule treats it as an ordinary coefficient, and GetalFormule then turns it into exactly the 0 or 1 that should have been left out.

Such values are easy to get. Lyndemo4 passes Ay - rc * Ax as the constant, and for a slope such as 2/3, which has no exact binary form, that difference can come out slightly above or below 0 for a line through the origin. Take a = 0.5 and b = 1e-16. At present b > 0 holds, so Som adds GetalFormule(1e-16), which is 0, and the formula ends in a pointless plus 0. With b = -1e-16 it ends in minus 0. Similarly, a slope of 1 - 1e-16 fails a == 1 and gives a 1 in front of x, and a slope of 1e-16 with b = 3 gives 0 times x plus 3.

I want the omission tests to use the same margin as GetalFormule, so I put that margin in one constant, kGetalMarge, and add a small helper, isBijna, that compares a value with a whole number under it. For 0, 1 and -1 this is the same condition that GetalFormule applies with denominator 1, so a coefficient is left out exactly when it would be written as that number. Rounding the argument at the Lyndemo4 call would mend one caller only. Choosing a second, tighter margin in LijnFormule would leave a band of values where the 0 still comes through.

With the new tests, a = 0.5 and b = 1e-16 returns just 1/2 x on the right side, 1 - 1e-16 gives x, and 1e-16 with b = 3 gives y = 3. Exact inputs take the same branches as before: a = 0.5 and b = -3 still goes through Verschil with 3. A NaN fails every isBijna test, just as it fails the equality tests now, so it ends up in the same branches. A slope that is truly smaller than 1e-9 in size also loses its x term, but its coefficient is already written as 0, so nothing meaningful is lost.

A test should compare LijnWoorden for a slightly disturbed pair with LijnWoorden for the exact pair: b at plus and minus 1e-16, and a near 0, 1 and -1. It should also check that a small but real constant such as 0.01 keeps its term, since that lies well outside the margin. The comparison in GetalFormule keeps its value and only takes it from the shared constant, so the numbers it produces do not change.

@@ -39,6 +39,14 @@
 // The coordinate from which grid lines are counted: 0 when the window contains it, else the low
 // end. So -10..10 gives 0, 5..25 gives 5 and -20..-5 gives -20.
 int32_t anker(int32_t min, int32_t max) { return ((min <= 0 && max > 0) || max == 0) ? 0 : min; }
+
+// How far a value may lie from a fraction or whole number and still be said as that number. It
+// leaves room for the rounding errors of a computed slope or constant.
+constexpr long double kGetalMarge = 1e-9L;
+
+// Whether v counts as the whole number n, by the same margin with which GetalFormule says it.
+// False for NaN.
+bool isBijna(long double v, int32_t n) { return std::fabs(v - n) < kGetalMarge; }
 
 // A text that readers need not hear (a scale number, an axis letter).
 void StilTekst(Bitmap& bord, int32_t x, int32_t y, const QString& tekst)
@@ -117,9 +125,9 @@
         const long double t = v * noemer;
         const long double afgerond = std::nearbyint(t);
         // The tolerance grows with the denominator because t was multiplied by it, so v itself
-        // must lie within 1e-9 of the fraction. The upper bound keeps the whole part within
+        // must lie within kGetalMarge of the fraction. The upper bound keeps the whole part within
         // int32_t.
-        if (std::fabs(t - afgerond) < 1e-9L * noemer && std::fabs(afgerond) < 1e9L) {
+        if (std::fabs(t - afgerond) < kGetalMarge * noemer && std::fabs(afgerond) < 1e9L) {
             const int64_t teller = int64_t(afgerond);
             const int64_t a = teller < 0 ? -teller : teller;
             return formule::Getal(TBreuk { teller < 0 ? -1 : 1, int32_t(a / noemer), int32_t(a % noemer),
@@ -139,14 +147,18 @@
 // Leaves out what a pupil would not write: a slope of 1 or -1 shows as x or its opposite, a zero
 // slope leaves just the constant, and b = 0 adds no term. With a = 0.5 and b = -3 the right side
 // is 1/2 x minus 3; the sign of b picks Som or Verschil, so the constant itself is never negative.
+// A computed a or b can miss 0, 1 or -1 by a rounding error, and GetalFormule would still say it
+// as that whole number. Hence isBijna instead of ==: a constant of 1e-16 adds no "plus 0".
 TFormule LijnFormule(long double a, long double b)
 {
     using namespace formule;
-    if (a == 0)
+    if (isBijna(a, 0))
         return Gelijk(Naam("y"), GetalFormule(b));
-    TFormule rechts = a == 1 ? Naam("x")
-        : a == -1            ? Tegengesteld(Naam("x"))
-                             : Naast(GetalFormule(a), Naam("x"));
+    TFormule rechts = isBijna(a, 1) ? Naam("x")
+        : isBijna(a, -1)            ? Tegengesteld(Naam("x"))
+                                    : Naast(GetalFormule(a), Naam("x"));
+    if (isBijna(b, 0))
+        return Gelijk(Naam("y"), std::move(rechts));
     if (b > 0)
         rechts = Som(std::move(rechts), GetalFormule(b));
     else if (b < 0)
